The timing page tests cover a tap test that runs to its end, but hardly touch what happens around it. They do not check that Start and Reset stop a running test, that back ends either test, that a tap starts the next test after the pause, or that the pad stays dark on the clicks and lights on a tap. The shift that runs take from the stored offsets is not checked either. Please cover these cases, so that a regression in how a test ends, or in what its result means for play, fails here.

The present cases follow a tap test from its first click to its stored result, and the sound-and-picture test from Play to Play again. What the page promises in between is weakly held. The back case checks that the page is closed, but it never asks whether the tap test itself still counts as running. Nothing presses Start a second time while a test runs, and Reset is pressed only after a test has finished.

The second gap is what the result is for. The tapping case reads `KEY_TAP_OFFSET` and `KEY_AV_OFFSET` back from the store, and those are raw numbers. The value a run uses is `TapShift()`, which is documented as the tap offset with the sound's lag behind the picture taken off, and 0 without a tap test. If that combination had the wrong sign, every stored-value check would still pass while each player's taps were judged wrongly.

An example makes this concrete. Suppose the tap test stores 85 ms and the arrows leave the other offset at `kStepMs`, which is 5. The present lines confirm the 5 and stop there. The new check expects a shift of 0.080 seconds. An implementation that added the two offsets would give 0.090 and fail, although both stored integers are right.

I put the shift checks into the existing tapping case instead of a new one. That case already produces a real measured value, steps the other offset and then resets both, so it passes through the three states that matter: tap offset alone, tap offset less one step, and nothing stored. The expected value is computed from whatever was stored, because taps are seen a frame at a time and the exact millisecond is only known to lie between 80 and 98. The comparison uses a tolerance of 1e-6 seconds, far below a millisecond, so it does not depend on how the division is rounded.

For stopping midway, I run the same sequence twice, once ended by Start and once by Reset. Each pass starts a test, lets two seconds go by, taps once, presses the button and expects the test not to be running. It then looks at the clicks whose `startTime` lies after the stop and expects `started()` to be false for each. This matters because all the clicks are scheduled at once, so clearing a flag without stopping the voices would leave the metronome sounding on.

That loop could pass without checking anything if no click were left to come, so I count the clicks still due and require more than zero. With a 0.6 second period, two seconds cover only about four clicks, which is roughly the count-in, so several should remain. The stored value separates the two buttons: with 42 stored beforehand, Start must leave 42 and Reset must leave 0, since clearing is what Reset is for.

I considered tapping often enough before the stop that a finished test would have stored a result. The page's description does not say outright what Start does with a nearly complete set of taps, so I would be guessing at a rule. One tap is enough to show that a stopped test stores nothing in its place, and it rests only on documented behaviour.

The restart pause has one side covered: a tap just after the end starts nothing. The other side is open, and a page that never accepted a tap again would pass today. The new case finishes a test, waits two seconds, which is longer than the 1.5 of `kRestartPause`, and taps. It expects a running test and twice `LatencyMeter::kClicks` clicks in the log, which shows that a new set was scheduled. The first result has to stay stored meanwhile, because starting a test measures nothing yet.

The pad's light is a design rule of the page: it answers the player's taps and never the clicks, so that the test follows the ear alone. A change that made it pulse with the metronome would look harmless and spoil the measurement. The new case takes the colour one frame after Start, watches four click periods frame by frame without tapping, and expects no change. It then taps once and expects a different colour on the next frame, so the first half cannot pass merely because the pad never lights.

I read the pad through `timing.pad`, the public pointer the builder sets, instead of finding an image by path. That ties the check to the image the manager really lights, whichever object carries it. I compare with the idle colour and not with a particular lit colour, so a change of palette does not break the case.

Back has to end both tests. For the tap test, one more expectation after the router takes the press is enough, since that case already checks which clicks sounded. For the notes, a new case at the end plays for two seconds, goes back, and expects the page closed and `isAvRunning()` false. Two more seconds must then log no further `SoundNotes/72` playback. I compare the number of logged playbacks, because an update that went on scheduling notes behind a closed page would show up there directly.

The same case sends a right arrow to the closed page and expects `OnKey` to return false with the offset still 0. A key taken by a hidden page would be lost to whatever is on top, and it would also move a setting the player can no longer see. `OnKey` is documented to take a key only while the page is open, so this follows from its contract.

The helpers need a small change to carry this. `Clicks()` filters the playback log by one fixed clip name, and the flash case repeats the same filter by hand for the note. I turn the filter into `Playbacks`, which takes the clip name, keep `Clicks()` on top of it, and let the flash case use it with its minimum of 4 unchanged. The key tap that is spelled out as a four-field event in several places becomes `TapKey`. The returned pointers refer into the backend's vector, so the new cases keep only counts across frames and ask again after time has passed.

No existing expectation is weakened, and no new one relies on status texts or on the lower end of the offset range, which the page's description does not spell out. The assumption I would check first if a new case fails is that the pad's light is a change of its image colour, as the flash's is. That is probable from the description of the light, and the remaining expectations rest on stated contracts of the manager and the data layer.

@@ -30,12 +30,19 @@
                                ->GetComponent<platform::Label>()
                                ->text());
     }
-    std::vector<const platform::RecordingBackend::Playback*> Clicks() const {
+    // Every playback of a clip so far; good until the next sound is played or scheduled.
+    std::vector<const platform::RecordingBackend::Playback*> Playbacks(
+        std::string_view clip) const {
         std::vector<const platform::RecordingBackend::Playback*> out;
         for (const auto& p : audio.playbacks())
-            if (p.clip && p.clip->name() == "Sfx/Metronome") out.push_back(&p);
+            if (p.clip && p.clip->name() == clip) out.push_back(&p);
         return out;
     }
+    std::vector<const platform::RecordingBackend::Playback*> Clicks() const {
+        return Playbacks("Sfx/Metronome");
+    }
+    // A key that is neither back nor an arrow: a tap, now.
+    void TapKey() { timing.OnKey({Key::Other, true, false, 0}); }
     // Runs the test through, tapping `late` seconds after the clicks from `firstTap` on: a
     // key, or with `fingerAge` a finger on the pad whose event came that long before.
     void TapAlong(double late, int firstTap = 0, double fingerAge = -1) {
@@ -45,7 +52,7 @@
             while (audio.clockNow() < clicks[i]->startTime + late)
                 g.tw.Frame();
             if (fingerAge < 0) {
-                timing.OnKey({Key::Other, true, false, 0});
+                TapKey();
                 continue;
             }
             const platform::Vec2 pad = g.input().camera().WorldToScreen(
@@ -71,6 +78,7 @@
     // Back leaves the page through the router; the clicks still to come never sound.
     ASSERT_TRUE(BackRouter::Get().Back());
     EXPECT_EQ(BackRouter::Get().lastTaken(), "timing");
+    EXPECT_FALSE(timing.isTapTestRunning());
     EXPECT_FALSE(timing.isOpen());
     EXPECT_TRUE(g.scene.root->Find("Menu/SettingsPage/Card")->activeSelf());
     g.tw.Run(1);
@@ -83,7 +91,7 @@
 }
 
 TEST_F(TimingTest, TappingAlongStoresTheOffsetAndResetClearsBoth) {
-    timing.OnKey({Key::Other, true, false, 0});  // any key starts the test too
+    TapKey();  // any key starts the test too
     ASSERT_TRUE(timing.isTapTestRunning());
     TapAlong(0.08);
     EXPECT_FALSE(timing.isTapTestRunning());
@@ -91,13 +99,20 @@
     EXPECT_GE(Stored(DataManager::Get().KEY_TAP_OFFSET), 80);
     EXPECT_LE(Stored(DataManager::Get().KEY_TAP_OFFSET), 98);
     EXPECT_NE(Status().find("stored"), std::string::npos) << Status();
-    timing.OnKey({Key::Other, true, false, 0});
+    // A run takes its taps as that much earlier.
+    EXPECT_NEAR(DataManager::Get().TapShift(),
+                Stored(DataManager::Get().KEY_TAP_OFFSET) / 1000.0, 1e-6);
+    TapKey();
     EXPECT_FALSE(timing.isTapTestRunning()) << "a tap run on past the end starts nothing";
     // The arrows step the sound-and-picture offset, within its range.
     timing.OnKey({Key::Right, true, false, 0});
     timing.OnKey({Key::Right, true, false, 0});
     timing.OnKey({Key::Left, true, false, 0});
     EXPECT_EQ(Stored(DataManager::Get().KEY_AV_OFFSET), TimingManager::kStepMs);
+    // The sound's lag behind the picture comes off the shift.
+    EXPECT_NEAR(DataManager::Get().TapShift(),
+                (Stored(DataManager::Get().KEY_TAP_OFFSET) - TimingManager::kStepMs) / 1000.0,
+                1e-6);
     // A value from a damaged store steps from the end of the range, never past it.
     ASSERT_TRUE(store.SetInt(DataManager::Get().KEY_AV_OFFSET, 2147483647));
     timing.Open();
@@ -107,6 +122,7 @@
     Press(std::string(kCard) + "/Reset");
     EXPECT_EQ(Stored(DataManager::Get().KEY_TAP_OFFSET), 0);
     EXPECT_EQ(Stored(DataManager::Get().KEY_AV_OFFSET), 0);
+    EXPECT_EQ(DataManager::Get().TapShift(), 0.0) << "nothing measured, nothing shifted";
 }
 
 // A finger on the pad is a tap at its event's time, not at the frame that saw it.
@@ -125,6 +141,63 @@
     EXPECT_FALSE(timing.isTapTestRunning());
     EXPECT_EQ(Stored(DataManager::Get().KEY_TAP_OFFSET), 42) << "the earlier value stays";
     EXPECT_NE(Status().find("try again"), std::string::npos) << Status();
+}
+
+// The pause after a test ends: once it is over, a tap starts the next test.
+TEST_F(TimingTest, ATapStartsTheNextTestOnceThePauseIsOver) {
+    TapKey();
+    TapAlong(0.08);
+    ASSERT_FALSE(timing.isTapTestRunning());
+    const std::int32_t first = Stored(DataManager::Get().KEY_TAP_OFFSET);
+    ASSERT_GE(first, 80);
+    g.tw.Run(2);  // longer than kRestartPause
+    TapKey();
+    EXPECT_TRUE(timing.isTapTestRunning());
+    EXPECT_EQ(Clicks().size(), static_cast<std::size_t>(2 * LatencyMeter::kClicks))
+        << "clicks of its own";
+    EXPECT_EQ(Stored(DataManager::Get().KEY_TAP_OFFSET), first) << "nothing new measured yet";
+}
+
+// A test stopped midway sounds no further click and stores no result.
+TEST_F(TimingTest, StartAndResetEachStopARunningTest) {
+    ASSERT_TRUE(store.SetInt(DataManager::Get().KEY_TAP_OFFSET, 42));
+    for (const auto& button : {std::string("/Start"), std::string("/Reset")}) {
+        Press(std::string(kCard) + "/Start");
+        ASSERT_TRUE(timing.isTapTestRunning()) << button;
+        g.tw.Run(2);
+        TapKey();
+        Press(std::string(kCard) + button);
+        EXPECT_FALSE(timing.isTapTestRunning()) << button;
+        const double stoppedAt = audio.clockNow();
+        g.tw.Run(2);
+        int due = 0;
+        for (const auto* c : Clicks()) {
+            if (c->startTime <= stoppedAt) continue;
+            ++due;
+            EXPECT_FALSE(c->started()) << button << ", the click at " << c->startTime;
+        }
+        EXPECT_GT(due, 0) << button << " came with clicks still to come";
+        // Stopping keeps the earlier value; clearing it is Reset's own job.
+        EXPECT_EQ(Stored(DataManager::Get().KEY_TAP_OFFSET), button == "/Start" ? 42 : 0);
+    }
+}
+
+// The pad answers the taps alone, so the test follows the ear and not the eye.
+TEST_F(TimingTest, ThePadLightsOnATapAndNotOnTheClicks) {
+    ASSERT_NE(timing.pad, nullptr);
+    Press(std::string(kCard) + "/Start");
+    g.tw.Frame();
+    const platform::Color idle = timing.pad->color();
+    const double until = audio.clockNow() + 4 * TimingManager::kClickPeriod;
+    bool lit = false;
+    while (audio.clockNow() < until) {
+        g.tw.Frame();
+        lit = lit || !(timing.pad->color() == idle);
+    }
+    EXPECT_FALSE(lit) << "dark while only the clicks sound";
+    TapKey();
+    g.tw.Frame();
+    EXPECT_FALSE(timing.pad->color() == idle) << "lit by the tap";
 }
 
 // A store that refuses the write keeps the earlier value, and the page does not claim it stored.
@@ -152,10 +225,7 @@
     g.tw.Run(3);
     const auto* note = Last("SoundNotes/72");
     ASSERT_NE(note, nullptr);
-    int notes = 0;
-    for (const auto& p : audio.playbacks())
-        notes += p.clip && p.clip->name() == "SoundNotes/72";
-    EXPECT_GE(notes, 4) << "one a beat, one ahead";
+    EXPECT_GE(Playbacks("SoundNotes/72").size(), 4u) << "one a beat, one ahead";
     // The flash lights from the note's time plus the offset, for a tenth of a second.
     bool litBefore = false, litAfter = false;
     const double t = note->startTime;
@@ -173,5 +243,21 @@
     EXPECT_FALSE(timing.isAvRunning());
 }
 
+// Back ends the notes as it ends the clicks, and the closed page leaves the keys alone.
+TEST_F(TimingTest, BackStopsTheNotesAndTheClosedPageTakesNoKey) {
+    Press(std::string(kCard) + "/Play");
+    g.tw.Run(2);
+    ASSERT_TRUE(timing.isAvRunning());
+    ASSERT_TRUE(BackRouter::Get().Back());
+    EXPECT_FALSE(timing.isOpen());
+    EXPECT_FALSE(timing.isAvRunning());
+    const std::size_t notes = Playbacks("SoundNotes/72").size();
+    EXPECT_GT(notes, 0u);
+    g.tw.Run(2);
+    EXPECT_EQ(Playbacks("SoundNotes/72").size(), notes) << "no further note is scheduled";
+    EXPECT_FALSE(timing.OnKey({Key::Right, true, false, 0}));
+    EXPECT_EQ(Stored(DataManager::Get().KEY_AV_OFFSET), 0) << "the arrow moved nothing";
+}
+
 }  // namespace
 }  // namespace keyrain
